The editor view is always created from the Product.xml in the main data folder, even when that file is missing there and the instance was given a second data path that holds one. The editor should then open from the second location. When the main folder has its own Product.xml, or neither place has one, the path given to the engine must stay as it is today.

When no view exists yet, ensureView builds the description path from dataFolder_ plus "/Product.xml" and passes it to ENGINE_OP_CREATE_VIEW. It never checks whether that file exists, and it ignores secondDataPath_, which the wrapper stores when the engine is loaded. An installation that keeps its Product.xml under the second path therefore gives the engine the name of a missing file, and creating the view probably fails. The CLAP front end asks for the editor size and opens the editor through this wrapper, so both requests probably fail with it.

The cause is that the path is fixed before anything looks at the disk, so I put the choice into a small file-local function, viewDescriptionPath, which takes both folders and returns one path. The alternative is to call the engine with the first path and repeat the call with the second whenever the status is not 0. I reject that because a nonzero status does not say that the file is missing: a malformed description in the main folder would be silently replaced by another one. It would also send an extra opcode on every failure. Checking for the file keeps one engine call per attempt and limits the fallback to the case that needs it.

Take dataFolder_ as "/opt/x" and secondDataPath_ as "/srv/y", with Product.xml only in the second. Today the engine receives "/opt/x/Product.xml"; afterwards it receives "/srv/y/Product.xml". If both folders hold the file, the result is "/opt/x/Product.xml" before and after, because the main folder is checked first. If neither holds it, the function also returns "/opt/x/Product.xml", so the engine is asked for the same file as today and any error it gives still concerns the main folder.

An empty second path needs its own check, since appending the file name to it would point at the root of the file system. In that case the function returns the main path without touching the disk. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so an unreadable folder counts as having no file instead of throwing into a front end. A directory named Product.xml does not count either. I assume that secondDataPath_ names a folder, which still has to be checked; if it names a file, the lookup below it finds nothing and the main path is used. The check runs only while view_ is unset, on the editor path, so the cost of one or two file lookups does not matter.

A test should use two temporary folders and record the path that arrives with ENGINE_OP_CREATE_VIEW. It should cover the file in the second folder only, in both, and in neither, plus an empty second path. The case with both files matters most, because it pins down that the main folder keeps precedence.

@@ -3,11 +3,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "OVKAWrapper.h"
 #include "ZVK/ConsoleLogger.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr const char* kViewDescriptionName = "/Product.xml";
+
+// The view description the engine is asked to load: the one in `folder`, unless that file is
+// missing and `secondFolder` holds one. When neither folder has it, the path in `folder` is
+// returned, so the engine's error is about the main data folder.
+zvnstring viewDescriptionPath(const zvnstring& folder, const zvnstring& secondFolder) {
+  const zvnstring first = folder + kViewDescriptionName;
+  // An empty second folder would name a file in the root of the file system.
+  if (secondFolder.empty()) return first;
+  // A file that cannot be examined counts as missing; nothing is thrown for it.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(first, error)) return first;
+  const zvnstring second = secondFolder + kViewDescriptionName;
+  return std::filesystem::is_regular_file(second, error) ? second : first;
+}
+
+}  // namespace
 
 // ---- Host callback ----
 
@@ -176,8 +198,9 @@
   // The view is created once and reused until closeEditor clears it.
   if (view_) return true;
   if (!hasInstance()) return false;
-  // Example: a dataFolder_ of "/opt/x" gives "/opt/x/Product.xml".
-  const zvnstring description = dataFolder_ + "/Product.xml";
+  // Example: a dataFolder_ of "/opt/x" gives "/opt/x/Product.xml". Only when that file is missing
+  // and secondDataPath_, say "/srv/y", has one does this give "/srv/y/Product.xml".
+  const zvnstring description = viewDescriptionPath(dataFolder_, secondDataPath_);
   void* view = nullptr;
   const int32_t status =
       call(nullptr, ENGINE_OP_CREATE_VIEW, const_cast<char*>(description.c_str()), &view, instance_);
